MAIN does everything in one body: it fixes the run settings, builds the count text by hand and decides which record to mark. The width of the count line is written out as separate numbers that must agree with the label, so a reworded label would break it unless somebody also corrects the numbers. Make the settings, the count line and the check of a single record readable on their own, and let the count line's size follow from its label. What the run shows, the order of its statements and their reported line numbers must stay as they are.

MAIN currently carries three kinds of detail at one level. It starts with a run of setting statements, then deals with the screen and the table, and inside the loop it assembles characters in a buffer and applies the purge test. A reader who wants the order of the work has to pass over all of that, and the references for settings, screen and areas are all declared together at the top although the setting statements need only the first.

The count line is the part most likely to go wrong. Its buffer is a std::array of 18 characters, the label is copied to its front, and format_whole is asked for 9 characters that are copied in behind kCountLabel.size(). The 18 is correct only because the label happens to have 9 characters. Nothing ties the two together except a comment that does the addition in prose.

Take a label of 12 characters as an example. The present code would copy 12 characters and then 9 more, which is 21 in total, while the array is still declared with 18. With the array declared as kCountLabel.size() + kFieldWidth, the same label gives 21 places and the field starts at offset 12 with no other correction. With today's label the sum is still 9 + 9 = 18, so the text keeps its present length.

I put the buffer, its label and its field width into a small class, CountLine, whose constructor writes the label once and whose show function fills in the number and writes the line. A plain function that joins two strings on each call would also work, but the present loop prepares the label before it starts and overwrites only the count field, and a class keeps that arrangement. The position, row 12 and column 10, moves into show because it belongs to this line and is used for nothing else in the loop.

For the first record, the present code takes 1 from WLENDO, formats it as eight blanks and a "1", and writes "lendo..: " followed by that field in one call. Under the new code, show receives the value of WLENDO++, which is again 1, and performs the same set_cursor and the same single write. The text covers columns 10 to 27 and the cursor ends at column 28, as before. For a count of 1,000,000,000, which has ten digits, format_whole returns nine asterisks in both cases, because the width it receives is still 9.

The setting statements become fix_settings, with their sequence untouched. I considered a table of line number, setting and value, but the date format does not fit one: its value depends on whether Century is on at that moment, and Century is switched on only in the next statement. A table would need a special case in the middle, whereas a function keeps the statements as ordinary code. I add a comment about that order, because somebody sorting the settings could easily swap those two.

The check of one record becomes mark_if_matching, which covers statements 52 to 54. It still selects es again before it marks, since c108_begins_with_002 might leave another area selected. The present comment explains the selection before marking and the one before skipping together. These two now stand in different functions, so each gets its own short explanation. The selection before the skip must stay in the loop, because it is needed whether or not the record matched.

The rt.line calls need the most care. Runtime::line records the number in the top frame of the call stack and also counts statements to decide when to look at the keyboard. The new functions therefore must not push a frame of their own: a failure inside the check should still be reported at line 52 of MAIN. They also must not add or drop a line call. A record without a match still makes five calls, with numbers 50, 51, 52, 56 and 57, and a match adds 53 and 54, so the keyboard is looked at exactly as often as now. The call to fix_settings in MAIN gets no number of its own for the same reason.

Failures need no extra handling. The handler may end the run by throwing RunEnd, and that exception simply passes through mark_if_matching to whoever runs the procedure. The helpers hold nothing that would need to be undone on the way. They live in the unnamed namespace, so the signature of MAIN and what the runtime calls are unaffected. The only new include is cstddef, for the std::size_t of the field width.

Tests should go through MAIN, since the helpers are private to this file. A useful one uses a table with one matching and one non-matching record. It checks that the count line reads 2 at the end, right-aligned in its field, and that the matching record is purged. A second one should make the check fail on a table without C108 and confirm that the top frame is still MAIN at line 52. A third should confirm that the date format ends up with a four-digit year, which guards the statement that turns Century on.

@@ -2,11 +2,14 @@
  * Sets the run's display and table settings, clears the screen, opens table k417 under alias es
  * and walks it from the top, showing a running count of the records read. Each record for which
  * c108_begins_with_002 holds is marked deleted. After the last record the table is packed and
- * "Final ..." is written. Each statement is preceded by an rt.line call carrying its own number.
+ * "Final ..." is written. MAIN gives the order of the work; the settings, the count line and the
+ * check of one record are pieces of their own above it. Each numbered statement is preceded by an
+ * rt.line call carrying its number in MAIN, also where it stands in one of those pieces.
  */
 #include "purge/purge_procedure.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -22,12 +25,25 @@
 constexpr std::string_view kCountLabel = "lendo..: ";
 constexpr std::string_view kStartPrompt = "digite qualquer tecla para comecar";
 
-}  // namespace
+// The running count on the screen: the label and then the count, right-aligned in its field.
+class CountLine {
+ public:
+  CountLine() { kCountLabel.copy(text_.data(), kCountLabel.size()); }
 
-void MAIN(Runtime& rt) {
+  void show(Screen& screen, std::uint64_t count) {
+    format_whole(count, kFieldWidth).copy(text_.data() + kCountLabel.size(), kFieldWidth);
+    screen.set_cursor(12, 10);
+    screen.write(std::string_view(text_.data(), text_.size()));
+  }
+
+ private:
+  static constexpr std::size_t kFieldWidth = 9;
+  std::array<char, kCountLabel.size() + kFieldWidth> text_{};
+};
+
+// The order matters: the date format is chosen by Century as it stands before it is turned on.
+void fix_settings(Runtime& rt) {
   Settings& set = rt.settings();
-  Screen& screen = rt.screen();
-  WorkAreas& areas = rt.areas();
 
   rt.line(8);  set.set(Setting::Console, "ON");
   rt.line(9);  set.set(Setting::DeletedHidden, "ON");
@@ -44,6 +60,27 @@
   rt.line(25); set.set(Setting::DateFormat, set.on(Setting::Century) ? "dd/mm/yyyy" : "dd/mm/yy");
   rt.line(26); set.set(Setting::Century, "ON");
   rt.line(27); set.set(Setting::Delimiters, "OFF");
+}
+
+// Marks the current record deleted when c108_begins_with_002 holds for it.
+void mark_if_matching(Runtime& rt) {
+  WorkAreas& areas = rt.areas();
+  rt.line(52);
+  if (c108_begins_with_002(areas, rt.handler())) {
+    // es is selected again so that the mark goes to this table whatever area the check left
+    // selected.
+    rt.line(53); areas.select("es");
+    rt.line(54); areas.mark_deleted();
+  }
+}
+
+}  // namespace
+
+void MAIN(Runtime& rt) {
+  Screen& screen = rt.screen();
+  WorkAreas& areas = rt.areas();
+
+  fix_settings(rt);
 
   rt.line(38); screen.clear(); screen.set_cursor(0, 0);
 
@@ -58,27 +95,16 @@
 
   rt.line(48); areas.select("es");
   rt.line(49); areas.go_top();
-  // The count line holds the 9-character label and then a 9-character count field, 18 in all. It
-  // is written at row 12, column 10, so it ends at column 28.
-  std::array<char, 18> count_line{};
-  kCountLabel.copy(count_line.data(), kCountLabel.size());
+  CountLine count_line;
   // The comma operator calls rt.line(50) before every end-of-table test, including the last test,
   // which ends the loop.
   while (rt.line(50), !areas.eof()) {
     rt.line(51);
     // The first record is counted as 1.
-    const std::uint64_t c = WLENDO++;
-    format_whole(c, 9).copy(count_line.data() + kCountLabel.size(), 9);
-    screen.set_cursor(12, 10);
-    screen.write(std::string_view(count_line.data(), count_line.size()));
+    count_line.show(screen, WLENDO++);
 
-    rt.line(52);
-    if (c108_begins_with_002(areas, rt.handler())) {
-      // es is selected again before marking and before skipping, so both act on this table
-      // whatever area the check left selected.
-      rt.line(53); areas.select("es");
-      rt.line(54); areas.mark_deleted();
-    }
+    mark_if_matching(rt);
+    // The skip, too, must act on es whatever area the check left selected.
     rt.line(56); areas.select("es");
     rt.line(57); areas.skip();
   }
